The Deflate strip tests store every strip in normal bit order, so nothing in them exercises files with FillOrder 2, where the bits of each stored byte are reversed. The job record promises that every producer of a compressed layout honours this, but a regression in the Deflate reader would pass unnoticed here. Please cover FillOrder 2 for strips decoded whole and strips streamed, for strips without byte counts, and for the existing damaged-strip cases. The tests should also show that strips whose bit order contradicts the job are refused as bad data.

The job record has a field, reverseInputBits, for FillOrder 2 in the extended import. Its contract is that the producer reverses the bits of every stored byte before it decodes them, and that every producer of a compressed layout honours it. DecodeDeflateStrips is such a producer. These tests are the natural place to hold it to that promise, and at present they do not.

The gap starts in Prepare. It copies each compressed strip into the file as it is, with file.insert over strip.begin() and strip.end(). Where it fills in predictor, compression and options, it assigns nothing to reverseInputBits. Picture cannot ask for anything else either, because it describes width, length, rows per strip, depth and predictor, but not the bit order of the stored bytes.

A concrete value shows what is missed. A zlib stream made at level 6 with the usual window starts with the bytes 0x78 and 0x9C. Under the present lines those two bytes go into the file unchanged. A FillOrder 2 file holds 0x1E and 0x39 in their place, and a reader that forgot the reversal would see 0x1E, whose low four bits are 14 and not the Deflate method 8. No present case puts such a byte in front of the reader, so that mistake would go undetected.

I want the bit order to be a property of the picture, next to the predictor. A fillOrder member with a default of 1 keeps each existing initialiser meaning what it means today, and any case can opt in with a sixth value. I prefer the TIFF value 1 or 2 to a bool, because a bare true at the end of a row of numbers says little, while 2 reads the same way as the predictor beside it.

The reversal itself belongs in Prepare, at the point where a strip becomes file bytes. The alternative is to reverse inside Strips, right after Compress, but then the damage functions in the bad-strip test would work on reversed bytes. The damaged check flips the lowest bit of the last byte, and the early-ending streams replace the whole strip with fresh output of Compress. Those replacements would come out in normal order and fail for the wrong reason.

With the reversal in Prepare, damage always applies to the stream that the decoder is meant to see. For the damaged check, the flipped bit 0 is stored as bit 7 of the file byte and returns to bit 0 once the reader has reversed it. The byte count does not change, since reversing bits keeps the length, so the counts taken from strip.size() remain right, and so does the upper bound on stripFault.inputOffset.

The helper is a short loop over the eight bits of each byte. I considered a 256-entry table, but the strips here are small enough that clarity matters more. An independent, obvious implementation is also worth having in a test, because sharing the program's own reversal would let one mistake cancel the other.

For the rows test I add six pictures with fill order 2, chosen from the shapes already present. They include 24-bit with Predictor 2, 4-bit and 1-bit pictures, and three with large strips of 900, 350 and up to 999 rows. The large ones matter most. A streaming reader probably refills an input buffer several times, and it could reverse only the first refill, or reverse leftover bytes twice. Comparing the whole image catches either mistake.

The shallow depths guard against a different confusion. The record also has reverseBitOrder, which reverses the band bytes before output, and it must stay 0 when the data is compressed. If the reader also reversed its decoded rows, a decoded byte 0x01 would come out as 0x80. The comparison with the expected image would show that at any depth, but 1-bit and 4-bit pictures are where people are most likely to mix up the two fields.

Strips without byte counts deserve both orders too. Their end is known only from the stream, so the reader may read on into the bytes of the next strip and reverse those as well. That is harmless as long as the next strip is then read afresh from its own offset. Running the same 640 by 50 picture in each order, with NextCase between the two, pins this down for three consecutive strips.

In the bad-strip test I wrap the table in a loop over both orders instead of adding rows. Each kind of damage should give the same result either way: StatusBadFile, the right strip number, a message, and no complete bad strip handed over. The checks stay as they are. The picture becomes a local copy so that its fill order can be set, and the trace names the order so that a failure can be located.

Positive cases alone leave one hole: a reader that guessed the order from the data would pass them all. The job's field must decide. So one more test prepares a picture normally and then toggles reverseInputBits, which makes the job contradict the file. A normal stream then starts for the decoder with 0x1E, and a reversed one is read unreversed and starts with 0x1E as well. Neither is a zlib header, so I expect StatusBadFile.

That test runs a small and a large picture in each order, so a contradiction is met with both small and large strips. The fault should name strip 0, but the record probably starts zeroed, so that check alone would be weak. The non-null message is what shows that the reader recorded a fault. I do not check the message text, because it is the codec's own wording and the tests should not depend on it.

The cost is some run time, since the damaged cases now run twice and three of them compress a 3000 by 900 picture. I accept that, because the streamed path is where a reversal is most likely to go wrong. The comments that summarise the coverage need to mention the fill order, and nothing outside the tests has to change. If one of the new cases fails, the reader breaks its documented contract, and the reader is what should be corrected.

@@ -1,6 +1,6 @@
 // The Deflate strip reader: strips decoded whole and strips streamed a band at a time give the same rows, with
-// Predictor 2; streams that end early, corrupt streams and missing byte counts; a bomb's working memory; every
-// allocation failing.
+// Predictor 2 and with FillOrder 2; streams that end early, corrupt streams and missing byte counts; a bomb's
+// working memory; every allocation failing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,9 +61,20 @@
   return bytes;
 }
 
+// FillOrder 2 applied: the bits of every stored byte in reverse.
+std::vector<uint8_t> BitsReversed(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) {
+    uint32_t reversed = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((uint32_t{byte} >> bit) & 1u);
+    byte = static_cast<uint8_t>(reversed);
+  }
+  return bytes;
+}
+
 struct Picture {
   uint32_t width, length, rowsPerStrip, bitsPerPixel;
   uint32_t predictor = 1;
+  uint32_t fillOrder = 1;
 };
 
 class DeflateStrips : public ::testing::Test {
@@ -98,7 +109,9 @@
     for (const auto& strip : strips) {
       offsets.push_back(static_cast<uint32_t>(file.size()));
       counts.push_back(static_cast<uint32_t>(strip.size()));
-      file.insert(file.end(), strip.begin(), strip.end());
+      // The bits are reversed last, so that a test damages the stream as the decoder is to see it.
+      const std::vector<uint8_t> stored = p.fillOrder == 2 ? BitsReversed(strip) : strip;
+      file.insert(file.end(), stored.begin(), stored.end());
     }
     file_ = std::make_unique<test::TempFile>(file);
     job_.imageWidth = p.width;
@@ -109,6 +122,7 @@
     job_.bitsPerSample = p.bitsPerPixel == 24 ? 8 : p.bitsPerPixel;
     job_.rowBytes = (p.width * p.bitsPerPixel + 7) / 8;
     job_.predictor = p.predictor;
+    job_.reverseInputBits = p.fillOrder == 2 ? 1 : 0;
     job_.compression = 8;
     job_.options = ExtendedImport;
     job_.stripCount = static_cast<uint32_t>(strips.size());
@@ -147,17 +161,20 @@
 };
 
 // Small strips are decoded whole, strips past the window a band at a time: the rows are the same, with and
-// without Predictor 2, and the bands cover the image in order.
+// without Predictor 2 and in either fill order, and the bands cover the image in order.
 TEST_F(DeflateStrips, WholeAndStreamedStripsGiveTheRows) {
   const Picture kCases[] = {
       {301, 40, 8, 24, 1},    {301, 40, 8, 24, 2},    {777, 33, 5, 8, 2},
       {500, 21, 21, 4, 1},    {1000, 17, 3, 1, 1},    {1500, 900, 900, 24, 2},
       {2000, 700, 350, 8, 1}, {40000, 30, 30, 24, 2}, {3000, 999, 1000, 8, 2},
+      // FillOrder 2.
+      {301, 40, 8, 24, 2, 2},     {500, 21, 21, 4, 1, 2},    {1000, 17, 3, 1, 1, 2},
+      {1500, 900, 900, 24, 2, 2}, {2000, 700, 350, 8, 1, 2}, {3000, 999, 1000, 8, 2, 2},
   };
   for (const Picture& p : kCases) {
     SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.length) + ", " + std::to_string(p.bitsPerPixel) +
                  " bits, " + std::to_string(p.rowsPerStrip) + " rows a strip, predictor " +
-                 std::to_string(p.predictor));
+                 std::to_string(p.predictor) + ", fill order " + std::to_string(p.fillOrder));
     const uint32_t rowBytes = (p.width * p.bitsPerPixel + 7) / 8;
     const std::vector<uint8_t> image = PictureRows(rowBytes, p.length, p.width);
     const std::vector<uint8_t> stored = p.predictor == 2 ? Differenced(image, rowBytes, p.bitsPerPixel / 8) : image;
@@ -176,11 +193,15 @@
 
 // Without byte counts a strip is whatever the file holds from its offset: its stream's end says where it stops.
 TEST_F(DeflateStrips, StripsWithoutByteCounts) {
-  const Picture p{640, 50, 20, 8, 2};
   const std::vector<uint8_t> image = PictureRows(640, 50, 3);
-  Prepare(p, Strips(Differenced(image, 640, 1), p), false);
-  ASSERT_EQ(DecodeDeflateStrips(job_), StatusOk);
-  EXPECT_TRUE(Image() == image);
+  for (uint32_t fillOrder : {1u, 2u}) {
+    SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+    const Picture p{640, 50, 20, 8, 2, fillOrder};
+    Prepare(p, Strips(Differenced(image, 640, 1), p), false);
+    ASSERT_EQ(DecodeDeflateStrips(job_), StatusOk);
+    EXPECT_TRUE(Image() == image);
+    NextCase();
+  }
 }
 
 // Every way a strip's data can fail ends the import with a status and says which strip and where.
@@ -208,21 +229,41 @@
       {"a streamed stream that ends early", true, 1,
        [](std::vector<uint8_t>& s) { s = Compress(std::vector<uint8_t>(3000 * 400, 1)); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Picture& picture = c.large ? large : p;
-    std::vector<std::vector<uint8_t>> strips = Strips(c.large ? largeImage : image, picture);
-    c.damage(strips[c.strip]);
-    Prepare(picture, strips);
+  for (uint32_t fillOrder : {1u, 2u}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", fill order " + std::to_string(fillOrder));
+      Picture picture = c.large ? large : p;
+      picture.fillOrder = fillOrder;
+      std::vector<std::vector<uint8_t>> strips = Strips(c.large ? largeImage : image, picture);
+      c.damage(strips[c.strip]);
+      Prepare(picture, strips);
+      EXPECT_EQ(DecodeDeflateStrips(job_), StatusBadFile);
+      EXPECT_EQ(job_.stripFault.strip, c.strip);
+      ASSERT_NE(job_.stripFault.message, nullptr);
+      EXPECT_LE(job_.stripFault.inputOffset, strips[c.strip].size());
+      // Strips before the bad one were handed over in full, nothing of it or after it.
+      uint32_t rows = 0;
+      for (const test::BandShape& band : test::CapturedShapes()) rows += band.bandRows;
+      EXPECT_GE(rows, c.strip * picture.rowsPerStrip);
+      EXPECT_LT(rows, (c.strip + 1) * picture.rowsPerStrip);
+      NextCase();
+    }
+  }
+}
+
+// The job alone says in which order the bits are stored: strips in the other order do not start as a zlib stream
+// does, and the first of them is refused.
+TEST_F(DeflateStrips, StripsInTheOtherFillOrderAreRefused) {
+  const Picture kCases[] = {
+      {1200, 30, 10, 8, 1, 1}, {1200, 30, 10, 8, 1, 2}, {3000, 900, 450, 8, 1, 1}, {3000, 900, 450, 8, 1, 2}};
+  for (const Picture& p : kCases) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.length) + ", stored in fill order " +
+                 std::to_string(p.fillOrder));
+    Prepare(p, Strips(PictureRows(p.width, p.length, 7), p));
+    job_.reverseInputBits ^= 1;
     EXPECT_EQ(DecodeDeflateStrips(job_), StatusBadFile);
-    EXPECT_EQ(job_.stripFault.strip, c.strip);
-    ASSERT_NE(job_.stripFault.message, nullptr);
-    EXPECT_LE(job_.stripFault.inputOffset, strips[c.strip].size());
-    // Strips before the bad one were handed over in full, nothing of it or after it.
-    uint32_t rows = 0;
-    for (const test::BandShape& band : test::CapturedShapes()) rows += band.bandRows;
-    EXPECT_GE(rows, c.strip * picture.rowsPerStrip);
-    EXPECT_LT(rows, (c.strip + 1) * picture.rowsPerStrip);
+    EXPECT_EQ(job_.stripFault.strip, 0u);
+    EXPECT_NE(job_.stripFault.message, nullptr);
     NextCase();
   }
 }
